The inverted-cell draw test only checks that the proper cell and the inverted cell give matching quads. If both came out wrong in the same way, for example collapsed to nothing, it would still pass. The test should also pin the texture area, size and place that the proper cell must show.

AnInvertedCellShowsTheSamePicture draws a proper cell and an inverted one, takes the two logged quads as a and b, and compares them corner by corner. Each expectation in the loop has a on one side and b on the other, so the test establishes that the two quads agree, but not that either is right. The code that puts an inverted cell in order probably runs for a proper cell too, so a mistake there can spoil both draws alike. That is exactly the case a relative comparison misses.

Suppose the ordering collapsed each cell onto its left and top edges. Both quads would then have every uv at (0, 0) and all four corners on one point. The present expectations compare 0 with 0 and a point with itself, so they pass. With absolute values, corner 2 must have uv (0.125, 0.0625), and the edge from corner 0 to corner 1 must be 64 long, so the same collapse fails at once. A correct quad passes both the old and the new checks.

The expected numbers follow from the set-up. The cell is 64 by 32, and the fixture gives every texture slot a 512 px texture, so the far edges lie at 64 / 512 = 0.125 and 32 / 512 = 0.0625. SpriteQuad orders its corners top-left, top-right, bottom-right, bottom-left, which fixes the order of the expected uv values. The probe boss is built at scale 1, so the sides stay 64 and 32 long, and the midpoint belongs at the draw position (300, 200).

I pin only a to absolute values, because the exact comparison with b carries them over to the inverted cell, and repeating them for b would add nothing. For the geometry I check the side lengths and the midpoint rather than four literal corner positions, since those hold whatever the sprite's rotation is and this test is not about rotation. The new checks use small tolerances because the values come from float arithmetic, while the comparison between the two draws stays exact. The comment above the test also has to mention the absolute part.

@@ -193,7 +193,8 @@
 }
 
 // Swapping left with right and top with bottom in the source cell must give the same corners and
-// the same texture coordinates as the proper cell.
+// the same texture coordinates as the proper cell. The proper cell is pinned to absolute values
+// as well, so that two draws wrong in the same way do not pass.
 TEST_F(BossDrawTest, AnInvertedCellShowsTheSamePicture) {
     ProbeBoss* proper = Make(BossClass::Boss2, 10003);
     ProbeBoss* inverted = Make(BossClass::Boss2, 10003);
@@ -206,7 +207,17 @@
     ASSERT_EQ(graphics.DrawLog().size(), 2u);
     const platform::SpriteQuad& a = Record(0).firstQuad;
     const platform::SpriteQuad& b = Record(1).firstQuad;
+    // At scale 1 the quad has the cell's own size, 64 by 32, about the draw position.
+    EXPECT_NEAR(Centre(a).x, 300.0f, 1e-3);
+    EXPECT_NEAR(Centre(a).y, 200.0f, 1e-3);
+    EXPECT_NEAR(Width(a), 64.0f, 1e-2);
+    EXPECT_NEAR(std::hypot(a.pos[2].x - a.pos[1].x, a.pos[2].y - a.pos[1].y), 32.0f, 1e-2);
+    // The cell's corners on the 512 px texture, clockwise from the top left: 64 / 512 = 0.125 and
+    // 32 / 512 = 0.0625.
+    const platform::Vec2 cell[4] = {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, 0.0625f}, {0.0f, 0.0625f}};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(a.uv[k].x, cell[k].x, 1e-6) << "corner " << k;
+        EXPECT_NEAR(a.uv[k].y, cell[k].y, 1e-6) << "corner " << k;
         EXPECT_EQ(a.pos[k].x, b.pos[k].x);
         EXPECT_EQ(a.pos[k].y, b.pos[k].y);
         EXPECT_EQ(a.uv[k].x, b.uv[k].x);
